When the analysis worker asks for a whole message, the fetcher transfers it, deletes the slot's ".hdr" file and only then moves the message into place as ".hd". If the process dies or that move fails in between, the slot has no file at all and the finished transfer is wasted.

An interrupted hand-over should be resumable. The slot should keep its file throughout, and a message that has already reached its slot complete should go back to the analysis on the next turn without a second RETR. If the stored file is shorter than its record line says, it should be transferred again. Deliveries should behave as they do now.

`fetchWhole` transfers the message into the temporary mail file through `retrieveWhole`, deletes the slot's Classified file, and then renames the temporary file to the slot's New name. The comment explains the order: once the ".hd" exists, the analysis worker may take it up at once, so a deletion after that point could hit a ".hdr" the worker has just written. The order avoids that race, but it opens a gap in which the slot has neither file.

If the process is killed in that gap, or `moveReplace` gives up, the message lies complete in a temporary file that no slot refers to. The next transfer probably overwrites it, and the message probably has to be staged from its header again. Nothing is lost for good, since the client never deletes messages on the server, but the decision and the transfer are both wasted. For a large message on a slow line that is a real cost.

Delivery already avoids this. When it lacks the whole message, it renames the temporary file over the Classified file, so the slot changes from header to whole message in one step, and the whole-message bit in the record line shows how far it got. I want the same step for the fetch, so I move it into a shared helper, `retrieveIntoSlot`, which both functions call. For delivery the sequence of actions and the results stay the same: a failed transfer still returns its own result, and a failed rename still returns `Left`.

After that step, `fetchWhole` only has to rename Classified to New. This also settles the race, because the ".hdr" disappears in the same rename that makes the ".hd" appear, and the fetcher touches nothing in the slot afterwards. Simply swapping the existing deletion and rename would not do: the fetcher could then delete a fresh ".hdr" from the worker. Looking for a leftover temporary file at the next turn is no better, since its name is the same for every slot and delivery also uses it for a bare copy of the message text.

Resuming needs a test for a message that is already there. The fetch bit together with the whole-message bit normally means that the first rename happened and the second did not. I do not want to rely on the bit alone, because a power cut can leave a renamed file shorter than it should be, and the analysis would then judge a truncated message. `holdsWholeMessage` therefore also requires the file size to be at least the 50 bytes of the record line plus `received`. I use "at least" because `received` is capped at 32 bits, so a larger transfer must not count as incomplete. An unreadable file gives a size of -1 and fails the test. Delivery keeps its plain bit check, because the analysis may have rewritten the header of a message it let through, and its length need not match `received` any more.

Take a message whose RETR brings 1200 bytes, so the staging file has 1250. If the process dies just after the ".hdr" is deleted, the slot is empty today. With the new order, dying between the two renames leaves a ".hdr" of 1250 bytes with both bits set; the next turn finds 1250 >= 1250 and only renames it. If that ".hdr" has just 700 bytes, the comparison fails and the message is transferred again. A header-only file has no whole-message bit, so it takes the transfer path as before.

The `kWholeFetched` event is recorded inside `retrieveWhole`, before either rename. A resumed hand-over skips that function, so the protocol gets one event per transfer and no extra one for the resumption. The keep-alive callback likewise belongs to the transfer.

A test should place a complete ".hdr" with both bits and expect `Done`, a ".hd" with the same bytes, no ".hdr" and no RETR at the server. A second should shorten the file and expect exactly one RETR. A third should block the ".hd" name with a directory and expect `Left` with the whole message still in the ".hdr". The ordinary fetch and the delivery of a header-only slot should be covered too, as both now go through the shared helper.

@@ -43,6 +43,14 @@
 bool writeLineInto(const std::string& path, const StagingLine& line) {
   FileHandle file;
   return openExisting(path, file) && writeStagingLine(file, line);
+}
+
+// True when the staging file at path, whose record line is line, holds its
+// whole message: bit 31 is set and at least the bytes of the transfer lie
+// behind the record line (a power cut may have left the file short).
+bool holdsWholeMessage(const std::string& path, const StagingLine& line) {
+  return (line.flags & staging::kWholeMessage) != 0 &&
+         fileSize(path) >= static_cast<std::int64_t>(kStagingLineBytes) + line.received;
 }
 
 // The From and Subject values of a stored message, for the protocol.
@@ -119,14 +127,31 @@
   return DecisionResult::Done;
 }
 
-DecisionResult fetchWhole(DecisionContext& context, int slot, StagingLine line) {
+// retrieveWhole, then the whole message replaces the slot's ".hdr" in one
+// step: the slot has a file at every moment, and bit 31 in its record line
+// tells a later turn that the transfer is done.
+DecisionResult retrieveIntoSlot(DecisionContext& context, int slot, StagingLine& line) {
   const std::string tmpMail = tmpPath(context.boxDir, kTmpMailName);
   if (DecisionResult result = retrieveWhole(context, line, tmpMail); result != DecisionResult::Done)
     return result;
-  // The classified file goes first: once the new ".hd" is in place the
-  // analysis worker may take it up at once.
-  deleteFileRetry(slotFilePath(context.boxDir, slot, SlotState::Classified));
-  if (!moveReplace(tmpMail, slotFilePath(context.boxDir, slot, SlotState::New)))
+  if (!moveReplace(tmpMail, slotFilePath(context.boxDir, slot, SlotState::Classified)))
+    return DecisionResult::Left;
+  return DecisionResult::Done;
+}
+
+// The whole message goes back to the analysis worker. A hand-over cut short
+// after the transfer left the message in the ".hdr": it is taken up from
+// there, without another RETR.
+DecisionResult fetchWhole(DecisionContext& context, int slot, StagingLine line) {
+  const std::string classified = slotFilePath(context.boxDir, slot, SlotState::Classified);
+  if (!holdsWholeMessage(classified, line)) {
+    if (DecisionResult result = retrieveIntoSlot(context, slot, line);
+        result != DecisionResult::Done)
+      return result;
+  }
+  // One rename, and nothing of the slot is touched behind it: once the new
+  // ".hd" is in place the analysis worker may take it up at once.
+  if (!moveReplace(classified, slotFilePath(context.boxDir, slot, SlotState::New)))
     return DecisionResult::Left;
   return DecisionResult::Done;
 }
@@ -173,10 +198,9 @@
   const std::string classified = slotFilePath(context.boxDir, slot, SlotState::Classified);
   const std::string tmpMail = tmpPath(context.boxDir, kTmpMailName);
   if ((line.flags & staging::kWholeMessage) == 0) {
-    if (DecisionResult result = retrieveWhole(context, line, tmpMail);
+    if (DecisionResult result = retrieveIntoSlot(context, slot, line);
         result != DecisionResult::Done)
       return result;
-    if (!moveReplace(tmpMail, classified)) return DecisionResult::Left;
   }
   // Every number taken: the message waits, whole, in its slot; a waiting
   // message is never replaced.
